At start-up the login gives up at once when another workstation holds the operators' table, even if that lasts a moment, and the program ends. The login should wait for the table as long as start-up does for other held tables. A refused operator must still be told without delay.

MAIN calls app.rt.login a single time. When that returns false, it reads app.rt.lastOpenFailure() to tell a table that could not be opened from an operator who was refused. If UPR_OPER is held elsewhere, the operator gets a message and MFKONIEC(kStartFailed) ends the program, although the other workstation may let the table go a moment later. The context already has a setting for this situation: openRetry, 3000 ms by default, says how long a held table set is tried again at start. The login does not use it.

I want to repeat the login within openRetry, but only while the failure is that UPR_OPER is held. Repeating after any false result would be simpler, but it would make a refused operator wait for nothing, and a missing or damaged table is unlikely to mend itself in three seconds. The test for UPR_OPER is now needed both for repeating and for choosing the message, so it belongs in one small helper. The loop stays inside the QuietOpen scope, so that failed attempts show nothing and the existing messages appear once at the end.

Suppose the table is released 500 ms after the first attempt and each attempt returns quickly. Today the first failure ends the start with kStartFailed. With a 200 ms pause between attempts, the one at about 600 ms can log in and the menu opens. If the login is refused and the last open failure has reason None, there is still one attempt, followed by the message naming the operator.

The deadline is checked after an attempt, so an openRetry of zero still gives one attempt, and an attempt that itself waits for a lock can run past the limit. I count Held with busy set as worth repeating too, since such a lock is probably brief. Tests should pin down a table released during the wait, a table held throughout, which must end with the same message as now, and a refused login that does not wait. A short openRetry keeps the held case quick.

@@ -346,6 +346,16 @@
   return left;
 }
 
+namespace {
+
+// Failure counts as a problem of the operators' table just when the last open failure names
+// UPR_OPER, compared without regard to case or outer blanks; otherwise the login itself was refused.
+bool operatorsUnopened(const suite::OpenFailure& f) {
+  return f.reason != suite::OpenReason::None && core::UPPER(core::ALLTRIM(f.table)) == "UPR_OPER";
+}
+
+}  // namespace
+
 int MAIN(context::App& app) {
   // Opened before prepareRun, so the privates declared there last until MAIN is left.
   vars::Store::Frame frame(app.vars);
@@ -357,15 +367,23 @@
     // The login uses an empty password and stays quiet about tables, because the reason is sorted
     // out and told below.
     suite::Runtime::QuietOpen quiet(app.rt);
-    in = app.rt.login(op, "");
+    // Tried again for openRetry while another workstation holds the operators' table; a refused
+    // login or any other failure is final at once.
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + app.openRetry;
+    for (;;) {
+      in = app.rt.login(op, "");
+      const suite::OpenFailure& f = app.rt.lastOpenFailure();
+      const bool held = operatorsUnopened(f) && f.reason == suite::OpenReason::Held;
+      if (in || !held || steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(milliseconds(200));
+    }
   }
   if (!in) {
     // the operators' table that could not be opened is told as such; held
     // alone elsewhere, it is a workstation working alone
     const suite::OpenFailure& f = app.rt.lastOpenFailure();
-    // Failure counts as a table problem just when the last open failure names UPR_OPER, compared
-    // without regard to case or outer blanks; otherwise the login itself was refused.
-    const bool unopened = f.reason != suite::OpenReason::None && core::UPPER(core::ALLTRIM(f.table)) == "UPR_OPER";
+    const bool unopened = operatorsUnopened(f);
     if (unopened && f.reason == suite::OpenReason::Held && !f.busy && f.share == dbf::Share::Shared)
       app.message(std::vector<std::string>{"Na innym stanowisku trwa praca na wyl`a`cznos`c` !",
                                            "Prosze` spro`bowac` po`z`niej."},
